The tests for copying to volumes each spell out the same unused bookkeeping around a call with nine arguments. The values that distinguish one case from another, the byte count and whether progress is shown, are hard to pick out. Make each copy test state only its source, its target and those two values, with the same copies performed and every existing check kept.

Each of the three copy tests declares a `vcl::TStream*` called `dest` that points at `target`, a default `TZAVolumeNumberInfo` and a `cancel` flag set to false. It then passes them to `zip::CopyToVolumes` along with the engine, the source, a count, a keep-together value, a staging stream and a progress flag. The three locals exist because the function takes the destination pointer, the volume info and the cancel flag by reference, so a literal or a temporary will not do. None of the tests reads any of the three afterwards; the checks look at `target`, the recorded reads, the progress events or the exception.

The result is that the interesting arguments get lost. The first test passes `-1, -1, nullptr, true`, where the first -1 is the count and the second is the keep-together value, and a reader has to look up the signature to tell them apart. Across the three calls, only the count and the progress flag vary besides the streams: -1 with progress, 2000000 with progress, and 100 without. Keep-together is always -1 and staging is always null.

I put a member called `Copy` on the `Volumes` fixture, beside `Name`, which already wraps an engine call and hides its in-place argument in the same way. A free function near the tests would also work, but it would need the archiver passed in, while the fixture already has `a`. A separate fixture for copying would rename the tests for no gain. I keep the count and the progress flag as explicit parameters without defaults, because they are what each case is about, and the two fixed arguments are described in the comment on the helper.

The values that reach the engine do not change. For the full copy, the present call passes count -1, keep-together -1, a null staging stream and progress on; `Copy(source, target, -1, true)` passes exactly those, so the test still expects reads of 1000000, 1000000 and 500000 bytes and a target of 2500000 bytes. For the short source, `Copy(source, target, 100, false)` still asks for 100 bytes from a stream that holds 5. The `vcl::EReadError` passes straight through the helper, which catches nothing, so `EXPECT_THROW` sees it as before and the target is still expected to be empty.

One limit deserves care. `CopyToVolumes` can redirect the destination pointer, and the helper drops whatever it ends up pointing at. That is right when the target is one stream the test owns, as in these three cases, but it would not suit a copy that moves on to another volume, so the comment says the helper is for a single target. A fresh volume info and a cleared cancel flag are made on each call, so no state carries over between copies. No new test is needed, since the existing assertions already pin the piece sizes, the phases after a cancel and the early end.

@@ -32,6 +32,16 @@
         std::string name = archive;
         zip::GetVolumeFileName(ziptest::Engine(*a), name, n, check);
         return name;
+    }
+
+    // Copy runs CopyToVolumes onto the single stream target, with nothing to keep together and no
+    // staging. A count of -1 copies the source to its end.
+    void Copy(vcl::TStream& source, vcl::TStream& target, std::int64_t count, bool showProgress) {
+        vcl::TStream* dest = &target;
+        TZAVolumeNumberInfo info;
+        bool cancel = false;
+        zip::CopyToVolumes(ziptest::Engine(*a), source, dest, info, cancel, count, -1, nullptr,
+                           showProgress);
     }
 };
 
@@ -635,13 +645,10 @@
         progress.emplace_back(p, phase);
     };
     vcl::TMemoryStream target;
-    vcl::TStream* dest = &target;
-    TZAVolumeNumberInfo info;
-    bool cancel = false;
     // Copying 2500000 bytes reads at most 1000000 at a time, giving pieces of 1000000, 1000000 and
     // 500000. Progress is 0 at the start, then 40 and 80 percent after the first two pieces, then
     // 100 for the process phase and for the end.
-    zip::CopyToVolumes(ziptest::Engine(*a), source, dest, info, cancel, -1, -1, nullptr, true);
+    Copy(source, target, -1, true);
     EXPECT_EQ(source.reads, (std::vector<std::int64_t>{1000000, 1000000, 500000}));
     EXPECT_EQ(target.Size(), 2500000);
     ASSERT_EQ(progress.size(), 5u);
@@ -664,10 +671,7 @@
         // the 2000000 requested, yet the end phase is still reported.
         c = phase == ppProcess;
     };
-    vcl::TStream* dest = &target;
-    TZAVolumeNumberInfo info;
-    bool cancel = false;
-    zip::CopyToVolumes(ziptest::Engine(*a), source, dest, info, cancel, 2000000, -1, nullptr, true);
+    Copy(source, target, 2000000, true);
     EXPECT_EQ(target.Size(), 1000000);
     EXPECT_EQ(phases, (std::vector<TZAProgressPhase>{ppStart, ppProcess, ppEnd}));
 }
@@ -676,13 +680,8 @@
     vcl::TMemoryStream source, target;
     source.WriteBuffer("short", 5);
     source.SetPosition(0);
-    vcl::TStream* dest = &target;
-    TZAVolumeNumberInfo info;
-    bool cancel = false;
     // Asking for 100 bytes from a 5-byte source raises EReadError before anything reaches the
     // target, so the target stays empty.
-    EXPECT_THROW(zip::CopyToVolumes(ziptest::Engine(*a), source, dest, info, cancel, 100, -1,
-                                    nullptr, false),
-                 vcl::EReadError);
+    EXPECT_THROW(Copy(source, target, 100, false), vcl::EReadError);
     EXPECT_EQ(target.Size(), 0);
 }
